When a viewer job finishes, the object tree pane should stay as the user left it. Today the tree's vertical position is put back, but selecting the opened item afterwards lets the view scroll to that item. Anyone who scrolled on while a table was loading is pulled back to it. The horizontal position is not kept at all, so long names can jump sideways. Keep both scroll positions when a tree of the same scan is shown again, and select the opened item without moving the pane. An item inside a closed folder must still be revealed.

ShowPublishedTree already intends what the task asks for. Its comment says that, for a tree that grew within its scan, what was open stays open and the view stays where it was scrolled to. It collects the ids of the expanded items, remembers the value of the vertical scroll bar, updates the model, and then expands those ids again and sets the bar back. That promise is kept only until the function returns.

OnViewerShown calls ShowPublishedTree and immediately makes shownItem_ the current index through the selection model. A Qt item view reacts to a new current index by scrolling to it while its autoScroll property is on, which is the default. QTreeView also expands any closed parents as part of that scroll. So the position that was just restored is overwritten whenever the opened item lies outside the visible rows. This happens easily, because the load runs as a job and the user can scroll the tree in the meantime.

Suppose the pane shows 20 rows, the user opens the table in row 12, counting from 0, and scrolls on until the vertical bar stands at 40. Under the present code, ShowPublishedTree puts the bar back to 40, then setCurrentIndex finds row 12 above the visible part and takes the bar to 12. With the new code the bar stays at 40 and row 12 is selected out of sight. If the user never scrolled away, row 12 is already visible and both versions leave the bar alone.

The horizontal bar has a weaker position still, because nothing records it. If a name is wider than the pane and the user has scrolled 80 to the right to read its end, Qt's scroll to the current index brings the column's left edge back into view, so 80 becomes 0. I therefore want the saved state to hold both bar values next to the expanded ids. These three belong together, so I put them in a small file-local struct, with one function that reads it from the pane and one that puts it back. ShowPublishedTree then only decides whether the tree is of the same scan.

The restore needs one extra step. A rebuilt model leaves the view's layout pending, and a scroll bar clamps any value to the range it has at that moment. I expand the remembered items first, then call doItemsLayout so that the ranges match the new items, and only then set the two values. Expanding before the layout also means that the view is laid out once with everything open. If the content has become narrower, the bar simply ends at its new maximum.

For the selection I considered saving the bars in OnViewerShown and setting them again after setCurrentIndex. That would scroll away and back, and it would not undo the parents that Qt opens. Turning autoScroll off for the duration of the call avoids the movement in the first place. I restore the value it had before rather than a fixed true, so a pane configured otherwise keeps its setting. Dropping the selection call is no option, since the rebuilt tree would then lose the mark on the opened item.

There is one case where the scroll is wanted. OpenTreeItem is a public command that takes an index, so an item can be opened while its folder is closed. Today the scroll reveals such an item by opening its parents, and a selection hidden in a closed folder would be confusing. I walk up the parents and leave autoScroll as it was if any of them is closed. The consequence is that a folder which the user closes during the load is opened again, exactly as it is now. When shownItem_ gives an invalid index, the walk finds no parent and the call only clears the selection, as before.

A tree from a new scan keeps its own path: it is updated and opened with expandToDepth(1), and no place is carried over to it. The place is read only for the same scan, because item ids mean nothing across scans. The signature of ShowPublishedTree does not change, so its other caller in the window, which shows the tree when a current job reports, needs nothing.

A test should open a table in a shown window with enough items to scroll, move the vertical bar past that table before the job reports, and check that the value is unchanged while the table is the current index. A second check should do the same for the horizontal bar in a narrow pane. A third should open an item below a closed folder and expect the folder to be expanded. It is also worth checking that hasAutoScroll gives the same answer after the viewer has finished as before.

@@ -6,36 +6,70 @@
 
 namespace tessaril::ui {
 
+namespace {
+
+// How the user left the tree pane: the open items, by their ids, and the
+// positions of its two scroll bars.
+struct TreePlace {
+  std::vector<TreeItemId> expanded;
+  int across = 0;
+  int down = 0;
+};
+
+TreePlace PlaceOf(const CFileView& pane, const ObjectTreeModel& model) {
+  TreePlace place{{}, pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value()};
+  for (TreeItemId id = 0; id < model.tree().size(); ++id) {
+    if (pane.isExpanded(model.IndexOf(id))) place.expanded.push_back(id);
+  }
+  return place;
+}
+
+void GoBackTo(CFileView& pane, const ObjectTreeModel& model, const TreePlace& place) {
+  for (TreeItemId id : place.expanded) pane.expand(model.IndexOf(id));
+  // A scroll bar clamps to its range: lay the items out before setting it.
+  pane.doItemsLayout();
+  pane.horizontalScrollBar()->setValue(place.across);
+  pane.verticalScrollBar()->setValue(place.down);
+}
+
+// Selects an item without scrolling to it. Only an item in a closed folder
+// is brought into view, which opens the folders above it.
+void SelectInPlace(CFileView& pane, const QModelIndex& index) {
+  bool listed = true;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    listed = listed && pane.isExpanded(above);
+  }
+  const bool autoScroll = pane.hasAutoScroll();
+  pane.setAutoScroll(autoScroll && !listed);
+  pane.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  pane.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 void CMainFrame::ShowPublishedTree() {
   const std::shared_ptr<const PublishedTree> published = session_.publishedTree();
-  // A tree that grew within its scan keeps the items ids it had: what was
-  // open stays open, and the view stays where it was scrolled to.
-  std::vector<TreeItemId> expanded;
+  // A tree that grew within its scan keeps the item ids it had: what was
+  // open stays open, and the view stays where it was scrolled to, both ways.
   const bool sameScan =
       !treeModel_.tree().empty() && treeModel_.scanNumber() == published->scanNumber;
-  if (sameScan) {
-    for (TreeItemId id = 0; id < treeModel_.tree().size(); ++id) {
-      if (tree_->isExpanded(treeModel_.IndexOf(id))) expanded.push_back(id);
-    }
-  }
-  const int scrolled = tree_->verticalScrollBar()->value();
+  const TreePlace place = sameScan ? PlaceOf(*tree_, treeModel_) : TreePlace{};
   treeModel_.Update(*published);
   if (!sameScan) {
     // A new tree opens at its folders.
     tree_->expandToDepth(1);
     return;
   }
-  for (TreeItemId id : expanded) tree_->expand(treeModel_.IndexOf(id));
-  tree_->verticalScrollBar()->setValue(scrolled);
+  GoBackTo(*tree_, treeModel_, place);
 }
 
 void CMainFrame::OnViewerShown(quint64 job, const std::shared_ptr<ViewerOutcome>& outcome) {
   RefreshCommands();
   if (!Current(job)) return;
   ShowPublishedTree();
-  // The tree was rebuilt: the opened item stays the selected one.
-  tree_->selectionModel()->setCurrentIndex(treeModel_.IndexOf(shownItem_),
-                                           QItemSelectionModel::ClearAndSelect);
+  // The tree was rebuilt: the opened item stays the selected one, and the
+  // pane stays where the user scrolled it while the job ran.
+  SelectInPlace(*tree_, treeModel_.IndexOf(shownItem_));
   SetProgressShown(false);
   if (!outcome->completed) return;
   if (outcome->display == ViewerDisplay::kRecords && outcome->table) {
